`writeSplit()` should produce files that follow one another as a continuous recording, but their start times drift. When the length of a file is not a whole number of seconds, the rounding error is added again for each file, so later files claim to start seconds after the previous one ended. The sequence numbers stay exact, so the two disagree more with each file. Each start time should stay less than a second after the true position in the recording, however many files there are. Splits of whole seconds, and the first two files of any split, keep their times. Files shorter than a second may share a start time.

`writeSplit()` imitates a device that writes one log after another, each beginning where the previous one ended. It moves two values on between files: `spec.seqNum`, which grows by `spec.frames`, and `spec.time`, which grows by `seconds`. The sequence number is exact because it counts sample frames. The time has no fractions, so `seconds` is the length of one file rounded up to a whole second, and the same rounded value is added after every file.

That repeated addition is the cause of the problem. Rounding once costs less than a second, which is unavoidable with whole seconds. Rounding the length of each file and summing the results costs that amount again for every file. The error therefore grows with `files`, while the sequence number stays correct, and a reader comparing the two would see gaps in time that the samples do not have.

Take 12000 frames at 8000 Hz, which is 1.5 seconds per file. At present `seconds` is 2, so five files start at offsets 0, 2, 4, 6 and 8 from the initial time. The true offsets are 0, 1.5, 3, 4.5 and 6. The fifth file is two seconds late, although its sequence number has advanced by exactly 48000 frames. If I round the total instead, the offsets become 0, 2, 3, 5 and 6, each less than a second after the true one.

The remedy is to keep the initial time and a running count of the frames already written, and to derive each start from that total. The rounding then happens once per start and is never carried into the next. I keep rounding up rather than switching to rounding down or to nearest. Rounding up leaves the second file exactly where it is today, because its offset is the rounded length of one file in both schemes, and a file never claims to start before the previous one has ended. I also considered keeping the time as a floating-point value, but integers give the exact answer and the field takes whole seconds anyway.

The conversion goes into a small helper in the anonymous namespace next to `feed()`. It divides the frame count by the rate and adds one when there is a remainder. The running count is 64 bits wide, since a total over many files can exceed what the 32-bit `frames` field could hold. A quotient and a remainder also avoid adding the rate to the frame count before dividing, which the present expression does. A sample rate of zero still gives 0 seconds, so all files of such a split keep the initial time as they do now.

One consequence is visible to callers. With files shorter than a second, two neighbours can get the same start: 4000 frames at 8000 Hz give offsets 0, 1, 1 and 2, where today they are 0, 1, 2 and 3. That is correct for whole seconds, because the third file really starts at second 1. The file names differ by their index and the sequence numbers by 4000, so the files remain distinguishable. Code that orders such files by time alone would still have to be checked.

Existing users should be little affected. The replay lifetime test asks for two files, so its start times do not move at all. The replay queue benchmark asks for `kFiles` files, and its times change only if its files do not last whole seconds and there are more than two of them. The signature, the returned paths and the sequence numbers stay as they are, and the comment at the top of the file should now say where the start times come from.

A test should write at least three files of 12000 frames at 8000 Hz and expect start offsets of 0, 2 and 3 seconds, with sequence numbers 0, 12000 and 24000. A second case with 8000 frames should give 0, 1 and 2, which shows that splits of whole seconds are unchanged. A case with 4000 frames would pin down the shared start second.

@@ -2,9 +2,10 @@
  * Makes WAV logs by driving KvlWavWriter with the events of a recording, and offers byte-level
  * helpers to inspect and alter the result. write() feeds the INFO record, then the wave setup,
  * then the samples in blocks, and last closes the file; the order matters because the INFO record
- * opens it. writeSplit() repeats this with time and sequence number moved on. The editing helpers
- * find their place by walking the chunk list and work on bytes in memory, so changes reach the
- * disk only through writeAll().
+ * opens it. writeSplit() repeats this for each file of one recording; the start time and sequence
+ * number of a file follow from all the frames before it, so rounding to whole seconds does not add
+ * up from file to file. The editing helpers find their place by walking the chunk list and work on
+ * bytes in memory, so changes reach the disk only through writeAll().
  */
 #include "WavLogFixture.h"
 
@@ -30,6 +31,18 @@
     for (int i = 0; i < 10 && !event.isConsumed(); ++i)
         writer.dispatch(&event);
     return event.isConsumed() && writer.errorCode() == WavWriteNoError;
+}
+
+// How long this many frames last, rounded up to whole seconds, as time has no fractions: at 8000 Hz
+// 8000 frames give 1, 8001 give 2 and 16002 give 3. A zero rate gives 0 rather than a division by
+// zero.
+long long secondsOfFrames(uint64_t frames, uint32_t sampleRate)
+{
+    if (sampleRate == 0)
+        return 0;
+    const uint64_t whole = frames / sampleRate;
+    const bool partial = frames % sampleRate != 0;
+    return static_cast<long long>(partial ? whole + 1 : whole);
 }
 
 } // namespace
@@ -116,13 +129,18 @@
 
 QStringList writeSplit(const QString &dir, const std::string &prefix, Spec spec, int files)
 {
-    // Rounded up to whole seconds, as time has no fractions: 8000 frames at 8000 Hz give 1, 8001
-    // give 2. A zero rate gives 0 rather than a division by zero.
-    const uint32_t seconds = spec.sampleRate ? (spec.frames + spec.sampleRate - 1) / spec.sampleRate : 0;
+    // Each start is worked out from the first one and the frames written since. Adding up the
+    // rounded lengths of the files instead would let the time run ahead of the samples: three files
+    // of 12000 frames at 8000 Hz start at 0, 2 and 3 seconds, not at 0, 2 and 4.
+    const long long start = spec.time;
+    uint64_t framesBefore = 0; // 64 bits: the total can exceed the range of spec.frames
     QStringList paths;
     for (int i = 0; i < files; ++i) {
         paths << write(dir, prefix + std::to_string(i), spec);
-        spec.time += seconds;
+        framesBefore += spec.frames;
+        // Less than a second after the true end of this file, however many files came before. Files
+        // shorter than a second can share a start time.
+        spec.time = start + secondsOfFrames(framesBefore, spec.sampleRate);
         // The sequence number counts sample frames, so it advances exactly even where the time was
         // rounded.
         spec.seqNum += spec.frames;
